Once one antivirus engine has come up, `AVInitEngines` reports success straight away and never looks at the settings again. An engine that an administrator switches on later, through a settings reload, therefore stays unloaded until the engines are taken down. We want such an engine to be tried the next time the bring-up is requested, without a take-down and without loading the running engines again. If the late engine fails to load, those already up must keep working and the call must still report success. While no engine is ready, each request should keep trying the enabled ones, as it does today.

`AVInitEngines` starts with `if (gEnginesReady.load()) return true;` and repeats that check once it holds the AV lock. `gEnginesReady` is a single flag for all four engines, and the `ready` lambda in `LoadEngines` sets it as soon as any one of them loads. The enable switches are read only inside `LoadEngines`, so after the first success nobody reads them again. Only `AVDoneEngines` clears the flag, which makes a take-down the one way to get a newly enabled engine loaded. I still have to check whether a settings reload triggers a take-down somewhere, but nothing in the bring-up itself reacts to one.

What is missing is a record of which engines have already been tried. I give each engine a bit, compute the set that the current settings enable, and keep the tried set in an atomic `gEnginesTried`. The enabled bits that are not in the tried set are the pending engines. The early return then requires both that an engine is ready and that nothing is pending. `LoadEngines` takes the set to try as a parameter instead of reading the switches itself, so a later pass touches only the new engines.

A simpler idea is to remember the address of the settings snapshot and run `LoadEngines` again when it changes. I reject it because the switches live in two snapshots, `ContentSecuritySettings()` and `ServerSettings()`, and any unrelated change to either would repeat the whole pass. That would call `AVGStart` again on a running engine and retry a broken library at each reload. Comparing the switches reacts only to the change that matters.

Take a bring-up with only the first engine enabled, which succeeds, followed by a reload that also enables the fourth. Under the present lines the next `AVInitEngines(false)` returns true at its first check, and `KasperskyLoad` is never called. Under the new lines the tried set is 1 and the enabled set is 9, so the pending set is 8. The call takes the lock, records 9 as tried and loads the fourth engine only. It returns true even if that load fails, because an engine was ready beforehand, and the "no engine" message is not written. The call after that finds nothing pending and returns at once.

Now take a single enabled engine whose library does not load. The tried set becomes 1, but `gEnginesReady` stays false. If the pending set alone decided what to try, the second call would try nothing, whereas today it tries the load again. So when no engine is ready I pass the full enabled set, here 1 again, and the retry is kept. The tried set matters only once something is up.

Concurrency needs some care. I compute the set again under the lock, so two threads that notice the same new engine do not both load it. I record the set as tried before loading starts, which lets other callers return early and go on with the running engines while the new one loads. That overlap is not new: `ready` already sets the flag after the first engine, while later ones are still loading. `AVDoneEngines` has to clear the tried set together with the flag, so that both describe the same state after a take-down.

An exception still ends the pass, and whatever came up stays up. Because the whole set is marked beforehand, engines behind the one that threw are not tried again while another engine is ready, which matches the present behaviour. A late engine that fails to load is likewise tried once, not on each call. The cost a caller may notice is that the first request after such a reload waits for the new engine to load.

Tests should enable one engine, bring it up, publish settings with a second one enabled, and expect the second to be loaded after the next `AVInitEngines(false)`. Another should make the late engine fail and expect true, with the first engine still loaded. A third should check that, with nothing ready, a repeated call tries the load again, and that a bring-up after `AVDoneEngines` starts afresh.

@@ -29,6 +29,16 @@
 
 TDispatcher* gDispatcher = nullptr;
 std::atomic<bool> gEnginesReady{false};
+
+// The engines as bits of a set.
+constexpr uint32_t kEngineAvast = 0x1;
+constexpr uint32_t kEngineSymantec = 0x2;
+constexpr uint32_t kEngineAVG = 0x4;
+constexpr uint32_t kEngineKaspersky = 0x8;
+// The engines tried since the last take-down, loaded or not; changed under
+// the AV lock.
+std::atomic<uint32_t> gEnginesTried{0};
+
 // The calling thread's nesting in the "AVThreadSession" pool.
 thread_local int32_t tAVSessionCounter = 0;
 
@@ -39,22 +49,35 @@
 
 void LeavePool() { ThreadSessionLock(AVThreadSession(), false, tAVSessionCounter, std::string(), 0); }
 
-// Tries the switched-on engines; the caller holds the AV lock.
-bool LoadEngines(bool startBackground) {
+// The engines the current settings switch on.
+uint32_t EnabledEngines() {
   const TContentSecuritySettings& settings = ContentSecuritySettings();
+  uint32_t engines = 0;
+  if (settings.AvastEnabled) engines |= kEngineAvast;
+  if (settings.SymantecEnabled) engines |= kEngineSymantec;
+  if (settings.AVGEnabled) engines |= kEngineAVG;
+  if (ServerSettings().KasperskyEnabled) engines |= kEngineKaspersky;
+  return engines;
+}
+
+// Those of them not tried yet: switched on since the bring-up.
+uint32_t PendingEngines() { return EnabledEngines() & ~gEnginesTried.load(); }
+
+// Tries the given engines; the caller holds the AV lock.
+bool LoadEngines(uint32_t engines, bool startBackground) {
   bool result = false;
   const auto ready = [&] {
     gEnginesReady.store(true);
     result = true;
   };
   try {
-    if (settings.AvastEnabled && AvastLoad(std::string())) ready();
-    if (settings.SymantecEnabled && SymantecLoad()) ready();
-    if (settings.AVGEnabled) {
+    if ((engines & kEngineAvast) && AvastLoad(std::string())) ready();
+    if ((engines & kEngineSymantec) && SymantecLoad()) ready();
+    if (engines & kEngineAVG) {
       AVGStart();
       ready();
     }
-    if (ServerSettings().KasperskyEnabled && KasperskyLoad(std::string())) {
+    if ((engines & kEngineKaspersky) && KasperskyLoad(std::string())) {
       ready();
       if (startBackground) KasperskyStartBackgroundInit();
     }
@@ -73,12 +96,17 @@
 }
 
 bool AVInitEngines(bool StartBackground) {
-  if (gEnginesReady.load()) return true;
+  if (gEnginesReady.load() && PendingEngines() == 0) return true;
   if (!gDispatcher) return false;
   TAVSessionGuard lock;
   // Another thread may have brought the engines up while this one waited.
-  if (gEnginesReady.load()) return true;
-  const bool result = LoadEngines(StartBackground);
+  const bool wasReady = gEnginesReady.load();
+  // With none ready every switched-on engine is tried again.
+  const uint32_t engines = wasReady ? PendingEngines() : EnabledEngines();
+  if (wasReady && engines == 0) return true;
+  // Marked first: the other threads go on with the ready engines meanwhile.
+  gEnginesTried.fetch_or(engines);
+  const bool result = LoadEngines(engines, StartBackground) || wasReady;
   if (!result && !gDispatcher->NoEngineLogged) {
     // The scans pass unscanned from now on: said once until the take-down.
     gDispatcher->NoEngineLogged = true;
@@ -163,6 +191,7 @@
   } catch (const std::exception&) {
   }
   gEnginesReady.store(false);
+  gEnginesTried.store(0);
   gDispatcher->NoEngineLogged = false;
   return true;
 }
